The site record's layout is stated only half in one place. Offsets and widths are shared between loading and writing, but which setting belongs to which position is spelled out separately in each direction. Adding a setting or moving one means matching changes in both, and a mismatch between two text settings still compiles and quietly puts a value in the wrong place.

State each setting's position and its counterparts on both sides once, and have loading and writing both follow that. The bytes written to the file and the values loaded from it must stay exactly as they are.

The comment above `Field` says that each piece of data is an offset and width pair used for both directions, so loading and writing agree on the layout. That is true for the numbers, but not for what the numbers mean. `kPath` says that something 64 bytes wide lies at offset 2. That this something is `data_path` is stated twice: once in `load_site_record`, where `r.data_path` is assigned from `kPath`, and once in `write_site_file`, where `shared.data_path` goes into `kPath`. The same holds for the other five settings, so the record has one table of positions and two handwritten lists of six pairings.

The compiler gives little help with those lists. Four of the six settings are texts and two are `int16_t`, so a wrong pairing inside either group has matching types. Suppose someone reorders the writing side and passes `shared.database_name` with `kPath`. The code compiles, the database name lands at offset 2, and the next load returns it as the data path. Forgetting a new setting on one side is just as silent: it is either written and ignored, or loaded from bytes that the writer leaves at whatever the record buffer starts with. The present lines are correct, so this is about the next change to the record, not about a fault that occurs now.

I want the pairing to be part of the field itself. `Field` becomes a template over the value type and carries, besides `offset` and `width`, a pointer to the member of `SiteRecord` and a pointer to the member of `SharedBlock`. Because both pointers use the same `Value`, a text on one side cannot be paired with an integer on the other. The shared block header already describes its key table with pointers to members of `SharedBlock`, so the technique is familiar in this program.

The six entries have two different types, which rules out a plain array. I could keep one array for texts and another for integers, but the record would then no longer be described in file order, and each direction would need two loops. A `std::tuple` keeps one list that runs from offset 0 to offset 77, and `std::apply` with a fold expression visits it. A small `for_each_field` hides that, so the two public functions only say what they do with a field. The cost is one more standard header, `<tuple>`, and a little template code inside the anonymous namespace.

Another possibility is to leave the named constants alone and write one function that either loads or stores depending on a flag. I reject it because the two sides are different types: loading fills a `SiteRecord`, while writing reads a const `SharedBlock`. Such a function would still name each setting twice and would branch for every one of them.

The conversion between bytes and values moves into two overloaded pairs. `from_bytes` trims a text with `trim_right` or decodes an integer with `cvi`, exactly what `text_of` and `integer_of` do now. `to_bytes` returns a text as it is or packs an integer with `mki`, which is what the `lset` calls do now. The overload follows from the member's type, so an entry cannot ask for the wrong conversion. The integer entries still state their width of 2 by hand; that figure has to match the two bytes of `mki`, and I note this beside the alias.

Some values show that the stored record does not move. With `database_name` equal to "STOCK", the present code calls `lset` with offset 66 and width 8, which stores the five letters and three blanks, and loading trims them back to "STOCK". The new code takes 66 and 8 from the entry and makes the same call. With `show_help` equal to 1, both versions put the bytes 01 00 at offset 74, and `cvi` returns 1. An empty `printer_letter` becomes one blank at offset 76 and loads as an empty text, before and after.

The order of work matters in two places and stays put. The fields are read only after `files.get(number, 1)` has filled the buffer, and all `lset` calls happen before `files.put(number, 1)`. Within the walk, the fields are visited in the same order as today. `SiteRecord`, both function signatures and the record length are untouched, so KVSTART and the main menu, which write this file, need no change. The comment above `Field` has to change, because the table now settles the pairing as well as the positions.

A test should pin the bytes rather than only a round trip, since a round trip through one shared table would also succeed with a wrong offset. It would write a block with six distinct values, check the record at offsets 0, 2, 66, 74, 76 and 77, and then load it and compare every member. A second case with empty texts should confirm that padding comes back as empty strings.

@@ -1,5 +1,7 @@
 // The site file; see site_file.h.
 #include "common/site_file.h"
+
+#include <tuple>
 
 #include "common/basic_binary.h"
 #include "common/basic_errors.h"
@@ -10,27 +12,43 @@
 namespace {
 
 // Moves the settings of the site record between the shared block and a random-access file buffer.
-// Each piece of data is an offset and width pair used for both directions, so loading and writing
-// agree on the layout. Loading first probes for the file, then opens it, fetches record 1 and
+// Each setting is one entry of kFields: its place in the record and the member that holds it on
+// either side. Loading and writing both walk that table, so they agree on the layout and on which
+// setting lies where. Loading first probes for the file, then opens it, fetches record 1 and
 // decodes the buffer; writing fills the buffer and then puts it as record 1.
+template <class Value>
 struct Field {
   size_t offset;
   size_t width;
+  Value SiteRecord::*loaded;   // where load_site_record stores the setting
+  Value SharedBlock::*shared;  // where write_site_file takes it from
 };
-constexpr Field kDrive{0, 2};
-constexpr Field kPath{2, 64};
-constexpr Field kName{66, 8};
-constexpr Field kShowHelp{74, 2};
-constexpr Field kPrinterLetter{76, 1};
-constexpr Field kAdapter{77, 2};
+using TextField = Field<std::string>;
+using IntegerField = Field<int16_t>;  // width 2, the bytes of mki and cvi
 
-std::string text_of(const BasicFiles& files, int number, Field f) {
-  // A field holding only padding comes back empty, and NUL bytes at the end are removed just like
-  // blanks.
-  return trim_right(files.field(number, f.offset, f.width));
+// In file order.
+constexpr auto kFields = std::make_tuple(
+    TextField{0, 2, &SiteRecord::data_drive, &SharedBlock::data_drive},
+    TextField{2, 64, &SiteRecord::data_path, &SharedBlock::data_path},
+    TextField{66, 8, &SiteRecord::database_name, &SharedBlock::database_name},
+    IntegerField{74, 2, &SiteRecord::show_help, &SharedBlock::show_help},
+    TextField{76, 1, &SiteRecord::printer_letter, &SharedBlock::printer_letter},
+    IntegerField{77, 2, &SiteRecord::adapter, &SharedBlock::adapter});
+
+// Calls `visit` with every entry of kFields, first to last.
+template <class Visit>
+void for_each_field(Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, kFields);
 }
 
-int16_t integer_of(const BasicFiles& files, int number, Field f) { return cvi(files.field(number, f.offset, f.width)); }
+// A setting from the bytes of its field. A text field holding only padding comes back empty, and
+// NUL bytes at the end are removed just like blanks.
+void from_bytes(const std::string& bytes, std::string& text) { text = trim_right(bytes); }
+void from_bytes(const std::string& bytes, int16_t& number) { number = cvi(bytes); }
+
+// The bytes of a setting, before lset pads them to the width of the field.
+std::string to_bytes(const std::string& text) { return text; }
+std::string to_bytes(int16_t number) { return mki(number); }
 
 // True when the file is there; only "file not found" counts as its absence.
 bool site_file_exists(BasicFiles& files) {
@@ -57,12 +75,7 @@
   // The field reads below take their bytes from the buffer this fills, so it must precede them.
   files.get(number, 1);
   SiteRecord r;
-  r.data_drive = text_of(files, number, kDrive);
-  r.data_path = text_of(files, number, kPath);
-  r.database_name = text_of(files, number, kName);
-  r.show_help = integer_of(files, number, kShowHelp);
-  r.printer_letter = text_of(files, number, kPrinterLetter);
-  r.adapter = integer_of(files, number, kAdapter);
+  for_each_field([&](const auto& f) { from_bytes(files.field(number, f.offset, f.width), r.*f.loaded); });
   files.close(number);
   return r;
 }
@@ -72,12 +85,7 @@
   files.open(number, kSiteFileName, FileMode::random, kSiteRecordLength);
   // Texts are left-justified in their fields and numbers go in as two bytes from mki. Nothing
   // reaches the file until the put below.
-  files.lset(number, kDrive.offset, kDrive.width, shared.data_drive);
-  files.lset(number, kPath.offset, kPath.width, shared.data_path);
-  files.lset(number, kName.offset, kName.width, shared.database_name);
-  files.lset(number, kShowHelp.offset, kShowHelp.width, mki(shared.show_help));
-  files.lset(number, kPrinterLetter.offset, kPrinterLetter.width, shared.printer_letter);
-  files.lset(number, kAdapter.offset, kAdapter.width, mki(shared.adapter));
+  for_each_field([&](const auto& f) { files.lset(number, f.offset, f.width, to_bytes(shared.*f.shared)); });
   files.put(number, 1);
   files.close(number);
 }
